An array or struct declared with fewer initializers than it has elements or members keeps stale bytes in the remainder. After `int a[4] = {1, 2};`, `a[2]` and `a[3]` hold whatever that memory held before, and the tail of `char s[8] = "hi";` is just as undefined. C says the remainder is zero, so code pasted at the prompt gives wrong values without any message. Make the uncovered part of such an array, struct or char array zero, both for globals on the board and for block locals. Declarations without an initializer stay as they are.

The three functions that initialise aggregates store only what the initializer names. `initialize_array` loops over `count`, the length of the brace list, and not over `type_array_count(array)`. `initialize_struct` does the same with the members. `initialize_char_array` moves `c` bytes, the text and usually its terminator. Each of them refuses an initializer that is too long, but none does anything about one that is too short, so the remaining bytes are never written.

Those bytes are not reliably zero by accident. A top-level object gets its storage from the board's scratch heap, which hands out board memory and, as far as its description says, does not clear it. A block local lives in the line's frame, where the effect is easier to see. With `int n[2] = {i};` in a loop body, the slot is the same on every pass, so `n[1]` starts each pass with what the previous pass left there.

Take `int a[4] = {1, 2};` at the top of a line. Today `count` is 2 and `element_size` is 4, so code is made for offsets 0 and 4, and the 8 bytes from offset 8 on are left alone. With the change those 8 bytes are zeroed as well. For `char s[8] = "hi";`, `length` is 2 and `c` is 3, so today 3 bytes are written. The new code also zeroes 5 bytes from offset 3 on.

The two kinds of storage need different means, and `initialize_char_array` already shows both. For an object on the board I queue the zeros with `write_after_compiling`, so they go out with the line's other data before its code runs. For an object in the frame I use `compile_memcpy` from a host object, and because that is code inside the declaration, it runs again on every pass of a loop. One helper, `zero_rest`, takes the target, an offset, a byte count and the `place`, and all three functions call it.

The alternative would be to run the existing loops up to the full count and store a compiled 0 in each missing element. That costs a store per element, and on the board each store is probably a request of its own. It would also need a recursive walk for elements that are themselves arrays or structs. Zeroing a byte range covers nested types without looking at them, and all-zero bytes are the right zero for integers, pointers and floats on this target.

In the frame I do not want a host object as large as the remainder. Host data has a limit, as the existing "no room left for the line's host data" error shows, and a large local array with `{0}` that compiles today could then be refused. So the helper makes one host object of at most 256 zero bytes and copies it repeatedly. A remainder of 600 bytes becomes copies of 256, 256 and 88 bytes. A line that has already used up nearly all its host data can still meet that error, which seems acceptable. The zeros sit in a constant array that lasts as long as the program, so it does not matter whether the machine keeps the pointer or copies the bytes.

Bit-fields make the struct case less obvious. The first member without an initializer can start in the middle of a byte that also holds an initialised bit-field. I zero from `type_member_first_bit(compound, count) / 8` to the end of the struct, and I do it before any member is stored. In the frame the zeroing code comes first in the fragment, and on the board the zeros are written before the code runs. The shared byte is therefore cleared first, and the bit-field's value is stored into it afterwards.

The address passed to the copy also needs care. `compile_coerce` probably refuses to turn a struct into a pointer, so the helper copies the target's code, which leaves the object's address, and relabels it as a `void` pointer value before adding the offset. In `initialize_char_array` the zeroing code has to be made before `compile_memcpy` gets the target, because the conversion probably extends that fragment in place.

What a user can notice besides the values is more traffic. A large global array with a short initializer now sends its whole remainder to the board in memory writes. A full initializer leaves a remainder of 0 bytes and produces no additional write or code. The same holds for an array without a given count, which takes its count from the initializer. `char s[2] = "hi";` keeps its meaning too, since `c` equals `count` there.

Tests should fill the memory with a nonzero pattern first, or the old behaviour can pass by luck. They should cover a short array, a short struct and a short string, each at the top level and inside a block. A loop body that dirties its local is worth a case, as are a struct whose omitted bit-field shares a byte with an initialised one and a local remainder above 256 bytes. A full initializer should still queue no additional write.

@@ -370,6 +370,48 @@
     return f;
 }
 
+// The most zero bytes that one copy puts into the frame: a large object is
+// zeroed by several copies of one small host object.
+constexpr int32_t ZERO_PIECE = 256;
+const char zero_piece[ZERO_PIECE] = {};
+
+// A pointer to n bytes handed to the byte machine as a host object.
+code_fragment *host_data_pointer(const char *data, int32_t n)
+{
+    uint32_t address = bm_host_object(data, (size_t)n);
+    if (address == 0)
+        compile_error("no room left for the line's host data");
+    code_fragment *f = code_new();
+    f->type = type_make_pointer(type_char());
+    emit_push_const(f, (int32_t)address);
+    return f;
+}
+
+// n bytes of the target from the offset on made zero, as C makes what an
+// initializer leaves out: written with the memory writer for an object on the
+// board (so before the line's code runs), copied from a host object into the frame.
+code_fragment *zero_rest(const code_fragment *target, int32_t offset, int32_t n, place where)
+{
+    code_fragment *f = compile_void();
+    if (n <= 0)
+        return f;
+    if (where.loctype == LOC_ADDRESS) {
+        std::vector<uint8_t> zeros((size_t)n);
+        write_after_compiling((uint32_t)(where.address + offset), zeros.data(), (uint32_t)n);
+        return f;
+    }
+    code_fragment *source = host_data_pointer(zero_piece, std::min(n, ZERO_PIECE));
+    for (int32_t at = 0; at < n; at += ZERO_PIECE) {
+        code_fragment *to = code_copy(target);
+        to->type = type_make_pointer(type_void());
+        to->is_ref = 0;
+        emit_add_const(to, offset + at);
+        code_fragment *count = compile_int_const(std::min(n - at, ZERO_PIECE));
+        code_append(f, compile_memcpy(to, code_copy(source), count));
+    }
+    return f;
+}
+
 code_fragment *compile_initializer(code_fragment *target, lt_value initializer, place where);
 
 code_fragment *initialize_array(code_fragment *target, lt_value items, place where)
@@ -381,7 +423,8 @@
     if (count > type_array_count(array))
         compile_error("array too small for initializers given");
     int32_t element_size = type_sizeof(type_array_element(array));
-    code_fragment *f = compile_void();
+    int32_t missing = type_array_count(array) - count;
+    code_fragment *f = zero_rest(target, count * element_size, missing * element_size, where);
     for (int32_t i = 0; i < count; i++) {
         code_fragment *element = mach_aref(code_copy(target), compile_int_const(i));
         place at{where.loctype, where.address + i * element_size};
@@ -398,6 +441,12 @@
     if (count > type_member_count(compound))
         compile_error("too many initializers for %s", type_name(compound).c_str());
     code_fragment *f = compile_void();
+    // Zeroed ahead of the members' stores: the first member left out may be a
+    // bit-field that shares its byte with one that is given.
+    if (count < type_member_count(compound)) {
+        int32_t from = type_member_first_bit(compound, count) / 8;
+        f = zero_rest(target, from, type_sizeof(compound) - from, where);
+    }
     for (int32_t i = 0; i < count; i++) {
         code_fragment *member = compile_member(code_copy(target), type_member_name(compound, i));
         place at{where.loctype, where.address + type_member_first_bit(compound, i) / 8};
@@ -408,6 +457,7 @@
 
 // The string's bytes go into the array's own storage: written with the memory
 // writer for an array on the board, copied from a host object into the frame.
+// The elements after them are made zero.
 code_fragment *initialize_char_array(code_fragment *target, const char *text, place where)
 {
     int32_t length = (int32_t)strlen(text);
@@ -417,15 +467,12 @@
         compile_error("string initializer too large for array");
     if (where.loctype == LOC_ADDRESS) {
         write_after_compiling((uint32_t)where.address, text, (uint32_t)c);
-        return compile_void();
-    }
-    uint32_t bytes = bm_host_object(text, (size_t)c);
-    if (bytes == 0)
-        compile_error("no room left for the line's host data");
-    code_fragment *source = code_new();
-    source->type = type_make_pointer(type_char());
-    emit_push_const(source, (int32_t)bytes);
-    return compile_memcpy(target, source, compile_int_const(c));
+        return zero_rest(target, c, count - c, where);
+    }
+    // Made first: compile_memcpy takes the target's fragment over.
+    code_fragment *rest = zero_rest(target, c, count - c, where);
+    code_fragment *source = host_data_pointer(text, c);
+    return code_append(compile_memcpy(target, source, compile_int_const(c)), rest);
 }
 
 code_fragment *compile_initializer(code_fragment *target, lt_value initializer, place where)
